When a save cannot create the backup folder, the window warns that the backup path was not saved. That warning stays listed after a later save has stored a good folder, so it contradicts the new result. A successful save should withdraw an earlier folder warning that no longer applies.

onSettingSaved() already clears up after earlier saves: it empties m_settingSaveFailures and passes each text to removeMessage(). The warning about a backup folder that could not be created never gets into that list. It goes straight to displayMessage() as a temporary string, so nothing knows its text once the function returns. The next successful save therefore cannot take it away, even when that save has stored the folder.

The simplest remedy is to record the warning in m_settingSaveFailures when it is shown. It is the same kind of news as a failed save, and the next successful save already goes through that list. A separate member for the last warning would need a change to the class and a second removal beside the existing loop. Rebuilding the text later is no help either, because it contains the old folder, and by then unsavedBackupFolder() describes the latest save.

One case needs care: the user saves again with the same bad folder. Removing the warning and listing it again in one call would make the result depend on how the message list handles a removal followed at once by the same text. I therefore build the warning before the loop and skip a recorded text that equals it. The displayMessage() call still follows, so a warning that the user has closed appears again, while addMessage() ignores a text that is still listed.

Suppose one save fails to create "Q:/backups" and the next one stores "D:/backups". Under the present lines, the warning naming 'Q:/backups' remains beside "Your settings have been saved." Under the new lines, the second call finds that text in the list, compares it with an empty folderWarning and removes it, so only the saved notice is left from these two saves. If the second save fails to create "R:/backups" instead, the old warning goes and one naming 'R:/backups' takes its place. A test should pin down both sequences, as well as a repeated save with the same bad folder, which must leave exactly one warning.

@@ -49,17 +49,25 @@
 
 void CMainWindow::onSettingSaved() {
     if (!m_model) return;
-    // The failures of earlier saves are answered: they no longer stand above the news.
-    for (QString const& failure : std::exchange(m_settingSaveFailures, {})) m_model->removeMessage(failure);
+    const QString unsavedFolder = m_settingsView ? m_settingsView->unsavedBackupFolder() : QString();
+    QString folderWarning;
+    if (!unsavedFolder.isEmpty())
+        folderWarning =
+            tr("The backup folder '%0' could not be created; the backup path was not saved.").arg(unsavedFolder);
+    // The failures and folder warnings of earlier saves are answered: they no longer
+    // stand above the news. A folder warning that holds again stays where it is.
+    for (QString const& failure : std::exchange(m_settingSaveFailures, {})) {
+        if (failure != folderWarning) m_model->removeMessage(failure);
+    }
     // The theme setting takes effect at once.
     const bool enabled = m_model->backgroundEnabled();
     m_backgroundEnabled = enabled;
     setBackgroundEnabled(enabled);
-    const QString unsavedFolder = m_settingsView ? m_settingsView->unsavedBackupFolder() : QString();
-    if (!unsavedFolder.isEmpty())
-        m_model->displayMessage(
-            LEVEL_WARNING,
-            tr("The backup folder '%0' could not be created; the backup path was not saved.").arg(unsavedFolder));
+    if (!folderWarning.isEmpty()) {
+        m_model->displayMessage(LEVEL_WARNING, folderWarning);
+        // The next save that succeeds takes it away.
+        m_settingSaveFailures << folderWarning;
+    }
     m_model->displayMessage(LEVEL_NOTICE, tr("Your settings have been saved."));
 }
 
